When a frame's timing marks are begun and ended unevenly, the overlay's frame rate comes out wrong: 0 if marks are left open, misleading if "Total" has already been ended. The frame-rate line gives no hint of this, so the figure looks like a real measurement. While the line is shown, it should say which of the two happened. Balanced frames must look as they do now.

`DebugOverlay_Draw` assumes that "Total" is the one mark still open when it runs. It calls `DebugOverlay_EndTiming` once, which ends only the innermost open mark. If a caller has missed an end, that call closes some inner mark and "Total" is never ended. If a caller has ended once too often, "Total" was closed somewhere in the middle of the frame. `DebugOverlay_FpsReal` is defined as 1,000,000 divided by the duration of "Total", so both faults spoil the rate. The line printed under `kDebugOverlayBars` carries only the rate, the texture binds and the draw calls, so nothing points to the cause.

The evidence has to be taken before the marks are closed. I therefore read `s_t.openCount` and the open stack directly after the possible reset. "Total" is mark 0, so it is still open exactly when the stack is not empty and its first entry is 0. Testing the count alone is not enough: after a surplus end has closed "Total", a later begin that is never ended also gives a count of 1.

Suppose "Total" and "Step" are open at the draw, with 12 binds and 30 draw calls. Today "Step" is closed and the line ends in (12)(30), with no remark. With the check, `openAtEnd` is 2 and `totalOpen` is true, so the text `1 mark(s) left open, innermost "Step": rate 0` follows the counters. If a surplus end has emptied the stack, `openAtEnd` is 0 and the text says that "Total" was ended early by an end without a begin. With only "Total" open, neither branch runs and the same single line is drawn.

Closing every open mark at the draw would be the obvious alternative. It would give a plausible rate, but it would also hide the missing end and change what `DebugOverlay_FpsReal` returns, so I keep the measurement and report the fault. The named mark is a starting point rather than proof: ends pop the stack, so a missing end on an inner mark leaves the mark around it open. The missing end belongs to the named mark or to one begun inside it. The remark describes the current frame, whereas the printed rate is `previousRate`, so a fault in a single frame shows its remark one frame before its bad rate.

I place the remark to the right of the counters, using the width that `DebugOverlay_DrawTextShadowed` returns, because a second line would run into the bars. A mark's name may be null, so that case gets a substitute text. The name is now read at the draw, so it has to live that long; callers probably pass literals, but that still has to be checked. A test should cover a balanced frame, one mark left open, a surplus end, and a surplus end followed by an unended begin.

@@ -268,6 +268,11 @@
 void DebugOverlay_Draw(const DebugOverlayFrame& frame) {
     // A frame that began no mark still gets a "Total", so marks[0] is valid below.
     if (!s_t.started) DebugOverlay_ResetTimings();
+    // The rate is measured from "Total" (mark 0), so it is right only if that is the one mark still
+    // open here. Read before the marks are closed; a fault is reported beside the frame rate.
+    const int32_t openAtEnd = s_t.openCount;
+    const bool totalOpen = openAtEnd > 0 && s_t.open[0] == 0;
+    const char* innermost = openAtEnd > 0 ? s_t.marks[s_t.open[openAtEnd - 1]].name : nullptr;
     // The innermost open mark ends with the frame (normally "Total"); so do the ignored ones.
     s_t.ignoredOpen = 0;
     DebugOverlay_EndTiming();
@@ -296,8 +301,22 @@
     WindowSize(&width, &height);
     if (g_DebugOverlayFlags & kDebugOverlayBars) {
         if (!frame.debuggerPaused) DrawMarks(width);
-        DebugOverlay_DrawTextShadowed(0, 0, kBlack, kWhite, "%dfps\t\t(%d)(%d)", int32_t(previousRate),
-                                      frame.textureBinds, frame.drawCalls);
+        const float lineWidth =
+            DebugOverlay_DrawTextShadowed(0, 0, kBlack, kWhite, "%dfps\t\t(%d)(%d)", int32_t(previousRate),
+                                          frame.textureBinds, frame.drawCalls);
+        // Begins and ends that do not pair up, to the right of the line. The fault is this frame's;
+        // the rate it spoils is printed on the next one.
+        const float faultX = lineWidth + 10;
+        if (!totalOpen) {
+            DebugOverlay_DrawTextShadowed(faultX, 0, kBlack, kWhite,
+                                          "\"Total\" ended early by an end without a begin: rate wrong");
+        } else if (openAtEnd > 1) {
+            // "Total" was not ended, so it is 0 long and the rate is 0. An end closes the innermost
+            // mark, so the missing one belongs to the mark named here or to one begun inside it.
+            DebugOverlay_DrawTextShadowed(faultX, 0, kBlack, kWhite,
+                                          "%d mark(s) left open, innermost \"%s\": rate 0", openAtEnd - 1,
+                                          innermost ? innermost : "(no name)");
+        }
     }
     if (g_DebugOverlayFlags & kDebugOverlayPanel) DrawPanel(frame, width);
     // Called whichever flag brought the drawing here, with no argument, so the views have to read
